The pay-off chart trusts its input and its size too much. A spot price, strike or profit that is not a finite number still gets drawn, as a chart without meaning. After a change of case, the pointer and the accessible description go on telling a price and amounts of the previous case. In a plot without room, curves are still painted, and labels wider than the plot are placed wrongly or cut silently.

Wanted: only the background where nothing sensible can be drawn, non-finite break-evens left out, a pointer and description that match the current case or disappear, and too-long strike, spot and pointer texts visibly shortened.

SetCase has one guard today: it returns early when there are no legs or when FSpot is at most 0. Everything after that guard assumes good numbers. A NaN spot price gets through, because NaN <= 0 is false, and then both ends of FSpots become NaN as well. The loop still fills FAtExpiry and FNow, so paintEvent, which only asks whether FAtExpiry is empty, goes on to paint axes and curves from coordinates that mean nothing.

The same holds for the samples. The loop widens FAmounts with std::min and std::max over an initializer list, and those comparisons can pass over a NaN without a trace. The range then looks healthy while the stored curve has a NaN in it. Infinite amounts do reach the range, but they make it useless for mapping. Such values are probably rare in practice, but the chart is the last place that can stop them before they look like a result.

The second problem needs no strange numbers at all. SetCase never looks at FPointer. With a spot price of 100 and one strike at 100 the chart runs from 94 to 106, as the comment there says, and a user can point at 105. If the next case has spot and strike at 50, beyond is 3 and the chart runs from 47 to 53, but FPointer stays 105. PaintPointer then places its line for a price far to the right of the plot, and the accessible description still reads out 105 with the amounts of the old case.

SetPointer has a related gap. It sets the description when there is a pointer and leaves it alone when the pointer goes. Somebody using a screen reader therefore hears a price that nobody points at any more, also after the mouse has left the chart. I want the description to be cleared together with the pointer, which is a small change of behaviour that a caller can observe.

The third problem is room. GetPlot takes margins off the widget for the labels, so wide amounts or a large font can leave a plot of zero or negative width. mouseMoveEvent divides by that width. With plot left 200, width -20 and the mouse at 190, part is 0.5, so the middle price is taken although there is no plot. With width 0 and the mouse exactly at 200, part is NaN, both comparisons are false, and a NaN goes to SetPointer.

In PaintMarks, makeBox calls std::clamp with plot.left() and plot.right() - width as bounds. If the label is wider than the plot, the upper bound is below the lower one, and std::clamp has undefined behaviour for that. For a plot from 60 to 160 and a box 120 wide, the bounds are 60 and 40. This can happen in a plot that is otherwise perfectly drawable, so a check for an empty plot alone does not cover it.

For the numbers, I put the test of the input into a small helper, CanReckon, which wants legs, a finite spot price above 0 and a finite strike for every leg with a right. I check the strike explicitly and do not rely on the samples to show the fault, because a payoff is probably computed with a maximum against zero and could swallow a NaN strike. The other fields of a leg are multiplied or subtracted, so a bad one most likely shows in the samples, and those are checked one by one.

A bad break-even is different. It only contributes a ring and a say in the price range, while the curves do not depend on it. Refusing the whole case for it would take away a good chart, so SetCase removes non-finite values from its own copy of the break-evens and goes on. The caller's figures are taken by const reference and stay as they are.

SetCase also has to avoid a half-finished state. Today it writes FSpots and FAmounts as it goes, and a return from the middle of the loop would leave some samples behind, which paintEvent would take for a drawable case. I therefore collect the ranges and samples in locals and hand them over at the end, once everything is checked. The last check is on the difference of the amounts, since two finite values can still be so far apart that their difference overflows. The old ranges survive a refused case, which matters because the mouse handler still measures the plot from them.

For the pointer after a change of case, I considered clamping it into the new range, as SetPointer does for key steps. That would show the edge of the chart as if the user had chosen it. I prefer to keep the price when the new range holds it and to drop it otherwise. A kept pointer gets its description computed again, because the same price can now give other amounts. SetPointer alone cannot do that, since it returns early when the price is unchanged. In the example above, 105 is outside 47 to 53, so the pointer and the description both go.

A refused case drops the pointer too. The dock also hands over an empty case, so this path is an ordinary one and not only for faulty data. Today a pointer survives such an empty case and returns with the next one; afterwards it stays away until the mouse or a key sets it again.

When the plot is empty, paintEvent stops after the background and mouseMoveEvent clears the pointer before it divides. I leave the arrow keys working there, because the description is still useful without a picture, and the chart comes back as soon as the widget has room. A written explanation in the empty area would be friendlier, but a missing text of the Host section comes back as an empty string, so that needs new entries in the language files and is separate work.

For labels, ordering the clamp bounds with std::max removes the undefined behaviour, but a price cut off at the widget's edge could be read as a different price. So strike and spot labels are elided to the plot width less the 2 pixels that makeBox adds. The pointer's lines may take plot.width() - kGap, which is exactly the width at which the box reaches the widget's edge from its leftmost position. I elide on the left because the figure probably stands last in these texts; the accessible description keeps the full text. In the example, a label of 118 pixels is shortened to at most 98, and the box starts at 60.

Tests can pin this through the public side. A case with a NaN spot price, an infinite strike or an infinite quantity should render the background only. A NaN break-even beside good legs should still give curves. After a key press, SetCase with a far-off range or an empty case should leave accessibleDescription() empty, while a new case whose range holds the price should give the same text as TellAt for that price. Rendering at a very small size, and at one where a label is just wider than the plot, should finish cleanly, preferably with library assertions switched on. Ordinary cases at ordinary sizes should keep their ranges and samples, since those formulas are the same.

@@ -58,6 +58,24 @@
   return 10 * power;
 }
 
+// Whether a case has what the curves are reckoned from: legs, a spot price above zero and a strike
+// for each option, all of them finite.
+bool CanReckon(const TPayOffCase& payOff) {
+  // isfinite is asked first, because a NaN would pass a test for <= 0.
+  if (payOff.FLegs.empty() || !std::isfinite(payOff.FSpot) || payOff.FSpot <= 0) return false;
+  // Strikes are looked at here and not only through the samples: a comparison with a NaN strike may
+  // turn it into an innocent-looking zero.
+  return std::ranges::all_of(payOff.FLegs, [](const TPayOffLeg& leg) {
+    return leg.FRight == 0 || std::isfinite(leg.FStrike);
+  });
+}
+
+// A text shortened to a width in pixels. The front gives way, since the figure mostly stands last,
+// and the ellipsis shows that something is missing.
+QString FitText(const QFontMetrics& metrics, const QString& text, double width) {
+  return metrics.elidedText(text, Qt::ElideLeft, static_cast<int>(width));
+}
+
 // The text of an axis: as many decimals as the step needs.
 QString ShowStep(double value, double step) {
   // A step of 0.2 gives ceil(0.699) = 1 decimal and 0.05 gives ceil(1.301) = 2. The 1e-9 keeps an
@@ -79,14 +97,17 @@
 void TPayOffChart::SetCase(const TPayOffCase& payOff, const TPayOffFigures& figures) {
   FCase = payOff;
   FFigures = figures;
-  // The old samples are cleared and a repaint is asked for before the early return, so a case that
+  // A break-even that is not finite costs its own ring, not the whole chart.
+  std::erase_if(FFigures.FBreakEvens, [](double at) { return !std::isfinite(at); });
+  // The old samples are cleared and a repaint is asked for before any early return, so a case that
   // cannot be shown leaves only the background.
   FAtExpiry.clear();
   FNow.clear();
   update();
-  // FSpots and FAmounts keep their old values here. That does no harm, because painting and
-  // SetPointer both stop on empty samples.
-  if (FCase.FLegs.empty() || FCase.FSpot <= 0) return;
+  // FSpots and FAmounts keep their old values at each early return. That does no harm, because
+  // painting and SetPointer both stop on empty samples. The pointer goes, since it told a price of
+  // the case before.
+  if (!CanReckon(FCase)) return SetPointer({});
 
   // The range starts at the spot price and widens to take in each strike and break-even that has
   // to be seen.
@@ -104,26 +125,46 @@
   // Half of the span, or of 12% of the spot if that is more, is added on each side. For example,
   // spot 100 and one strike at 100 give span 0 and beyond 6, so the chart runs from 94 to 106.
   const double beyond = std::max(high - low, FCase.FSpot * kMargin) / 2;
+  // Ranges and samples are gathered apart and taken over together at the end, so a case that turns
+  // out to be unfit halfway leaves no part of itself behind.
   // The lower end is held at zero, since prices do not go below it.
-  FSpots = {std::max(low - beyond, 0.0), high + beyond};
+  const TRange spots{std::max(low - beyond, 0.0), high + beyond};
 
   // Starting at {0, 0} keeps zero inside the amount range, so the zero line and the profit and
   // loss areas are always in the plot.
-  FAmounts = {0, 0};
+  TRange amounts{0, 0};
+  std::vector<double> atExpiry;
+  std::vector<double> now;
   // i runs from 0 to kSamples inclusive, giving kSamples + 1 points with both ends of the price
   // range included.
   for (int i = 0; i <= kSamples; ++i) {
-    const double spot = FSpots.FLow + (FSpots.FHigh - FSpots.FLow) * i / kSamples;
-    FAtExpiry.push_back(ReckonPayOff(FCase.FLegs, spot));
-    FNow.push_back(ReckonPayOffNow(FCase.FLegs, spot, FCase.FVolatility));
-    FAmounts.FLow = std::min({FAmounts.FLow, FAtExpiry.back(), FNow.back()});
-    FAmounts.FHigh = std::max({FAmounts.FHigh, FAtExpiry.back(), FNow.back()});
+    const double spot = spots.FLow + (spots.FHigh - spots.FLow) * i / kSamples;
+    atExpiry.push_back(ReckonPayOff(FCase.FLegs, spot));
+    now.push_back(ReckonPayOffNow(FCase.FLegs, spot, FCase.FVolatility));
+    // Asked of each sample, because std::min and std::max can pass over a NaN.
+    if (!std::isfinite(atExpiry.back()) || !std::isfinite(now.back())) return SetPointer({});
+    amounts.FLow = std::min({amounts.FLow, atExpiry.back(), now.back()});
+    amounts.FHigh = std::max({amounts.FHigh, atExpiry.back(), now.back()});
   }
   // The floor of 1e-6 keeps the range from being zero when both curves lie flat on zero. Otherwise
   // ToY would divide by zero and MakeStep would get no positive range.
-  const double margin = std::max((FAmounts.FHigh - FAmounts.FLow) * kMargin, 1e-6);
-  FAmounts.FLow -= margin;
-  FAmounts.FHigh += margin;
+  const double margin = std::max((amounts.FHigh - amounts.FLow) * kMargin, 1e-6);
+  amounts.FLow -= margin;
+  amounts.FHigh += margin;
+  // Finite ends can still lie so far apart that their difference is not finite.
+  if (!std::isfinite(spots.FHigh) || !std::isfinite(amounts.FHigh - amounts.FLow)) return SetPointer({});
+
+  FSpots = spots;
+  FAmounts = amounts;
+  FAtExpiry.swap(atExpiry);
+  FNow.swap(now);
+
+  // A pointer that the new range still holds stays at its price and is told anew, since the amounts
+  // there may have changed. One outside is dropped: moved to the edge, it would tell a price that
+  // nobody chose.
+  if (!FPointer) return;
+  if (*FPointer < FSpots.FLow || *FPointer > FSpots.FHigh) return SetPointer({});
+  setAccessibleDescription(TellAt(*FPointer).join(QStringLiteral(", ")));
 }
 
 // Reckoned anew at the exact price rather than read from the samples, so the values do not snap to
@@ -145,12 +186,15 @@
   // Stops repeated key presses at an end, or a repeated clear, from causing repaints.
   if (spot == FPointer) return;
   FPointer = spot;
-  if (FPointer) setAccessibleDescription(TellAt(*FPointer).join(QStringLiteral(", ")));
+  // Without a pointer the description is emptied, so that it does not go on telling the last price.
+  setAccessibleDescription(FPointer ? TellAt(*FPointer).join(QStringLiteral(", ")) : QString());
   update();
 }
 
 void TPayOffChart::mouseMoveEvent(QMouseEvent* event) {
   const QRectF plot = GetPlot();
+  // The labels may leave the plot no width to divide by, or a negative one.
+  if (plot.isEmpty()) return SetPointer({});
   // The share of the plot width under the mouse. For example, plot left 60, width 400 and mouse x
   // 260 give 0.5, the middle price.
   const double part = (event->position().x() - plot.left()) / plot.width();
@@ -211,7 +255,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  if (FAtExpiry.empty()) return;
+  // In a plot without width or height the curves would come out mirrored over the labels, so only
+  // the background is left until there is room again.
+  if (FAtExpiry.empty() || GetPlot().isEmpty()) return;
   // Order matters: the grid lies under the curves, the marks over the curves, and the pointer's
   // box over everything.
   PaintAxes(painter);
@@ -319,8 +365,10 @@
   };
   const auto makeBox = [&](double spot, const QString& label, double top) {
     const double width = metrics.horizontalAdvance(label) + 2;
-    // The label is centred on its line but kept inside the plot horizontally.
-    const double left = std::clamp(ToX(spot) - width / 2, plot.left(), plot.right() - width);
+    // The label is centred on its line but kept inside the plot horizontally. std::clamp needs its
+    // bounds in order, also for a label that takes the whole width.
+    const double last = std::max(plot.left(), plot.right() - width);
+    const double left = std::clamp(ToX(spot) - width / 2, plot.left(), last);
     return QRectF(left, top, width, metrics.height());
   };
   // Strikes are told at the foot, from left to right; one that would stand on another has its line alone.
@@ -333,8 +381,10 @@
   double lastRight = plot.left() - kGap;
   for (const double strike : strikes) {
     drawLine(strike, QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DotLine));
-    const QString label =
-        HostText("Desktop_StrikeAt").arg(ShowFigure(strike, kFormatPrice, FCase.FUnderlying));
+    // The 2 pixels are those that makeBox adds.
+    const QString label = FitText(
+        metrics, HostText("Desktop_StrikeAt").arg(ShowFigure(strike, kFormatPrice, FCase.FUnderlying)),
+        plot.width() - 2);
     const QRectF box = makeBox(strike, label, plot.bottom() - metrics.height() - 2);
     // A label that would start closer than kGap to the previous one is skipped, but its dotted
     // line stays.
@@ -347,8 +397,9 @@
   // The spot label is drawn with this pen's mark color and sits in the second text line above the
   // plot.
   drawLine(FCase.FSpot, QPen(colors.FMark, 1));
-  const QString spot =
-      HostText("Desktop_SpotAt").arg(ShowFigure(FCase.FSpot, kFormatPrice, FCase.FUnderlying));
+  const QString spot = FitText(
+      metrics, HostText("Desktop_SpotAt").arg(ShowFigure(FCase.FSpot, kFormatPrice, FCase.FUnderlying)),
+      plot.width() - 2);
   painter.drawText(makeBox(FCase.FSpot, spot, plot.top() - metrics.height() - 2), Qt::AlignCenter, spot);
 
   painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
@@ -366,8 +417,13 @@
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 
   // Measured as it is drawn: a script that another font is taken for may need higher lines.
-  const QString text = TellAt(*FPointer).join(u'\n');
-  const QSize size = QFontMetrics(font()).size(0, text);
+  const QFontMetrics metrics(font());
+  QStringList lines = TellAt(*FPointer);
+  // The box starts at least kGap inside the plot, adds 2 * kGap to the text and may reach the
+  // widget's edge, 2 * kGap beyond the plot. That leaves a line the plot's width less kGap.
+  for (QString& line : lines) line = FitText(metrics, line, plot.width() - kGap);
+  const QString text = lines.join(u'\n');
+  const QSize size = metrics.size(0, text);
   QRectF box(x + 2 * kGap, plot.top() + kGap, size.width() + 2 * kGap, size.height() + kGap);
   // The box moves to the left of the pointer line when it would pass the plot's right edge, but
   // never past the plot's left edge.
